The engine test fixture writes the same conventions down in several places that must agree by hand. The EV axis has 4095 bins, but the bell weights in `chainSettings` carry its middle cell as a separate 2048. `identityTable` spells out its bin count and overflow cell repeatedly, and the two random image builders repeat the same whole-image placement call. Changing one number would quietly skew the weights or write outside a table. State each of these conventions once and derive the rest. Every table, pyramid and setting the tests receive must stay exactly as it is.

The trouble is a set of numbers that depend on each other without the code saying so. `evTable` builds its axis with the literal 4095, and the bell loop in `chainSettings` subtracts 2048.0 to find the middle of that axis. These are the same fact: the middle of bins 1 to 4095 is cell (4095 + 1) / 2, which is 2048. Nothing ties the two together, so a change to the axis leaves the bells where they were.

That failure would be quiet. Suppose the axis went to 2047 bins. The table would then have 2049 cells, and cell 2048 would be the overflow. The present loop follows `weights->cells.size()`, so it would still run without an error, but the first source's bell would peak in the overflow cell instead of at 0 EV. Blending tests that use these weights would then exercise a lopsided input while looking perfectly normal.

`identityTable` has a sharper version of the same weakness. It gives 4097 to the constructor, again to the loop bound, again to the last centre, and then 4098 to the overflow index. With a smaller count in the constructor alone, the loop would write past the end of `cells`. `CellTable` already knows its own size, so I take the bound from `bins()` and set the under- and overflow through `front()` and `back()`. For the count itself I use `toneLutBins`, which the tone lookup header declares as 4097 for its tables. The identity table stands in for exactly such a lookup, so this is the right source for the number rather than another constant of my own.

For the EV axis there is no such constant in the headers I know of, so the fixture gets `evTableBins`. It has to be odd: only then does one cell have its centre exactly at 0 EV, with equal numbers of bins on both sides. I put a `static_assert` beside it, because an even count would place the bell's centre halfway between two cells. That would compile and run, but it would no longer give the first source its peak weight in any single cell.

The bell itself moves into `bellWeights`, which takes the source's index. Its centre comes from the table's own bin count plus 100 cells for each source before it. The shift, the squared width 1e5 and the floor 0.01 get names, since at present the reader has to recover their meaning from the arithmetic. I keep the shift and the width in cells and do not convert them to EV. A conversion would bring in the bin width and a rounding step, and the weights would then no longer be certain to match today's bit for bit.

Equality is easy to check with values. For the second source, k is 1, and cell 2048 currently gives d = 2048 - 2048 - 100 = -100, so the weight is 0.01 + 1 / 1.1, about 0.919. In the new form the centre is 0.5 * 4096 + 100 = 2148, d is again -100, and the same expression follows. Moving the subtraction into one centre value cannot change a result, because all the operands are small whole numbers that a double holds exactly. The first source still peaks at 1.01 in cell 2048.

The identity table gives the same kind of check. Over [-8, 0], the first bin's centre is -8 + 0.5 * 8 / 4097, and both cell 0 and cell 1 hold it today. With `bins()` returning 4097, the loop covers the same cells 1 to 4097, `front()` is cell 0 and `back()` is cell 4098. The values come from the same `centre` calls.

The third convention is the placement. `randomSource` and `randomPyramid` both call `configurePreviewPyramid` with the image size as start, reference and window, origin (0, 0) and the wrap margin on. The pushed level keeps its pixels because, as far as the placement header says, a buffer is resized only when its sizes change. If one of the two calls drifted, for example by losing the wrap flag, the finest level would be filled under one placement and reduced under another. A small `placeWholeImage` makes them the same by construction. The existing comment in `randomSource` refers to the last argument of that call, so its explanation of the wrap margin belongs with the helper, and only the remark about reproducible pixels stays behind.

I considered splitting `chainSettings` further, with separate functions for the row and the mapping tables. The row's image number and relative EV depend directly on the loop, and moving them out would only lengthen the path to two assignments. The bell is the part with its own arithmetic and its own tie to the axis, so it is the part worth separating. I also leave the order of the random draws alone, because changing it could alter the pixels that tests compare.

The helpers and the new constants have internal linkage, so callers need no changes. The blending and tone-stage tests keep calling `chainSettings`, `constantWeights` and `identityTable` as before. A test that pins this down should check that the first source's weights peak at cell 2048 with 1.01, that the next source peaks 100 cells higher, and that the outer cells of an identity table equal their neighbouring bins.

@@ -15,8 +15,22 @@
 
 namespace orx::test {
 
+namespace {
+
+// The bins of the weight tables' EV axis, which is symmetric about 0 EV.
+constexpr int evTableBins = 4095;
+static_assert(evTableBins % 2 == 1, "the weighting bells need a cell centred on 0 EV");
+
+// Places every level for the whole image at its full size, as the loaders do; the last argument
+// asks for the wrap margin.
+void placeWholeImage(Levels<HalfRgb>& pyramid, vigra::Diff2D size) {
+  configurePreviewPyramid(pyramid, size, size, vigra::Diff2D(0, 0), size, true);
+}
+
+}  // namespace
+
 std::shared_ptr<CellTable> evTable() {
-  return std::make_shared<CellTable>(4095, -double(evLimit), double(evLimit));
+  return std::make_shared<CellTable>(evTableBins, -double(evLimit), double(evLimit));
 }
 
 std::shared_ptr<CellTable> constantWeights(double w) {
@@ -26,20 +40,21 @@
 }
 
 std::shared_ptr<CellTable> identityTable(double lo, double hi) {
-  auto h = std::make_shared<CellTable>(4097, lo, hi);
-  // Bins 1 to 4097 get their own centres; cells 0 and 4098 are the under- and overflow, set on the
-  // next two lines.
-  for (int i = 1; i <= 4097; ++i) h->cells[std::size_t(i)] = h->centre(i);
-  h->cells[0] = h->centre(1);
-  h->cells[4098] = h->centre(4097);
+  auto h = std::make_shared<CellTable>(toneLutBins, lo, hi);
+  const int bins = h->bins();
+  // Every bin gets its own centre; the first and last cells are the under- and overflow, set on
+  // the two lines after the loop.
+  for (int i = 1; i <= bins; ++i) h->cells[std::size_t(i)] = h->centre(i);
+  h->cells.front() = h->centre(1);
+  h->cells.back() = h->centre(bins);
   return h;
 }
 
 Levels<HalfRgb> randomSource(vigra::Diff2D size, unsigned seed) {
   Levels<HalfRgb> pyramid(1);
-  // The last argument asks for the wrap margin, and fillLevel covers the bordered area too, so the
-  // same size and seed reproduce every stored pixel.
-  configurePreviewPyramid(pyramid, size, size, vigra::Diff2D(0, 0), size, true);
+  placeWholeImage(pyramid, size);
+  // fillLevel covers the border and the wrap margin too, so the same size and seed reproduce every
+  // stored pixel.
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> value(-6.0f, 6.0f);
   fillLevel(pyramid[0], [&](int, int) {
@@ -54,10 +69,32 @@
   // The sized constructor makes pyramidLevelCount(size) empty levels, so the full-resolution level
   // pushed here comes last; reducePyramid then fills the others from it.
   pyramid.push_back(std::move(finest[0]));
-  configurePreviewPyramid(pyramid, size, size, vigra::Diff2D(0, 0), size, true);
+  placeWholeImage(pyramid, size);
   reducePyramid(pyramid, false);
   return pyramid;
 }
+
+namespace {
+
+// The shape of the weighting bells, in cells of the EV axis.
+constexpr double bellShift = 100.0;           // from one source's bell to the next one's
+constexpr double bellHalfWidthSquared = 1e5;  // squared distance at which the bell has halved
+constexpr double bellFloor = 0.01;            // added everywhere, keeps every cell positive
+
+// The weights of source k: a bell over the EV axis that peaks at 1 + bellFloor, k shifts above
+// the cell of 0 EV.
+std::shared_ptr<CellTable> bellWeights(std::size_t k) {
+  auto h = evTable();
+  // The middle of bins 1 to n is cell (n + 1) / 2, a whole cell since evTableBins is odd.
+  const double centre = 0.5 * double(h->bins() + 1) + bellShift * double(k);
+  for (std::size_t i = 0; i < h->cells.size(); ++i) {
+    const double d = double(i) - centre;
+    h->cells[i] = bellFloor + 1.0 / (1.0 + d * d / bellHalfWidthSquared);
+  }
+  return h;
+}
+
+}  // namespace
 
 RenderSettings chainSettings(const std::vector<Levels<HalfRgb>>& sources, int toneOperator,
                              const SceneState& scene) {
@@ -70,14 +107,7 @@
     row.image = int(k);
     // With three sources the rows get 4, 2 and 0 EV, so the last source sits at 0.
     row.relativeEv = 2.0 * double(sources.size() - 1 - k);
-    auto weights = evTable();
-    for (std::size_t i = 0; i < weights->cells.size(); ++i) {  // a bell over the EV axis
-      // Each bell is centred 100 cells further up: d is 0 at cell 2048 + 100k, where the weight is
-      // 1.01, and at d = ±316 it falls to about 0.51; the 0.01 floor keeps every cell positive.
-      const double d = double(i) - 2048.0 - 100.0 * double(k);
-      weights->cells[i] = 0.01 + 1.0 / (1.0 + d * d / 1e5);
-    }
-    row.weights = weights;
+    row.weights = bellWeights(k);
     s.average.rows.push_back(row);
   }
   s.toneOperator = toneOperator;
